When a label or comment on a koto page is wrapped into several lines, the break can fall inside a character or a number. A rare kanji outside the basic plane is cut into two halves that no longer draw as the character. A kana can lose its combining voicing mark to the next line, and a number such as 96.5 can be broken at its decimal point. Wrapping should keep such characters and decimal numbers whole, and should count characters as a reader does when it evens out the lines. Texts without them should wrap as they do today.

`wrappedLines` works out each cut from `text.size()`, which counts UTF-16 code units, and takes the pieces with `text.mid`. The one thing that moves a cut is the loop that steps back while there is a figure on both sides of it. Nothing there knows that two code units can be one character, or that a figure, a point and a figure can be one number.

Tempos and tuning names seldom contain such characters, but the text need not be one of those. The painter's wrapped forms are also used for a comment that no cell holds in one line, and a comment is probably free text. Kanji outside the basic plane occur in Japanese names, and decomposed kana such as か followed by U+3099 can come in with pasted text, so both can plausibly reach this function.

Take 𠮷𠮷𠮷桜の花 in two lines. It has nine code units, so the present cut is (9 + 1) / 2 = 5, which lies inside the third 𠮷. The first line ends with a lone high surrogate and the second begins with a lone low surrogate. Counted as a reader counts, the text has six characters and the cut is (6 + 1) / 2 = 3, which gives 𠮷𠮷𠮷 and 桜の花. A single 𠮷 asked for in two lines shows the same fault: today it yields two broken halves, whereas with one character there is nothing left for the second line, so the answer is the empty list that already means the text cannot be cut so.

The decimal point fails in a similar way. For ♩＝96.5 in three lines the cuts fall at 2 and 4. The second one has 6 before it and the point after it, which the two-figure test accepts, so the lines are ♩＝, 96 and .5. With the point treated as part of the number, the second cut steps back to 2, where the previous line ended, and the three-line form is refused. The two-line form still exists as ♩＝ and 96.5, since its cut at 3 steps back to 2. Refusing a form is better than printing a tempo that reads as 96.

I could keep the code-unit indices and just step back again when a cut lands inside a character. That would avoid broken glyphs, but the lines would come out uneven: the six-character example would split into two characters and four, although the function promises lines of about one length. Splitting the text into whole characters first solves both problems, because the cut formula then works on the right count. `QTextBoundaryFinder` in its grapheme mode finds these boundaries, and it covers surrogate pairs, combining marks and variation selectors with one rule from Qt Core. Testing for surrogates by hand would miss the last two.

The number test moves to the list of characters. A cut is inside a number when it has a figure on both sides, when it has a figure before it and a point followed by a figure after it, or when it comes just after a point that stands between two figures. I accept the ASCII point and the full-width one, since Japanese text uses both. A point with no figure after it, as in "1.静かに", is not a decimal point, so a cut beside it stays allowed. A cut at the very end of the text is not inside a number either, because an index past the list reads as an empty string.

The parenthesis branch can stay as it is. It splits at the position of the full-width bracket, which is a character of its own, and the name before it goes through the same function again, so it gets the corrected cuts too. The comment above the function does need to mention whole characters and the decimal point.

For text where each code unit is one character and no figures surround a point, the character count equals `text.size()`, so the cuts are identical. A test should pin that with ♩＝120, which gives ♩＝ and 120 in two lines. It should also cover the six-character example, the lone 𠮷, a kana with U+3099 at the cut, and ♩＝96.5 in two and three lines.

@@ -2,6 +2,7 @@
 // labels; the notes are drawn by the one glyph program of the painter.
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "model/def/def_instrument.h"
@@ -41,12 +42,40 @@
 constexpr qreal kHookThickest = 6;
 constexpr qreal kHookLongest = 24;
 
-bool digitAt(const QString& text, qsizetype i) {
-    return i >= 0 && i < text.size() && text.at(i).isDigit();
-}
-
-// `text` cut into `lines` lines of about one length, never between two
-// figures of a number; a name's parenthesis (a tuning's key) whole on the
+// The characters of `text` as a reader counts them: a surrogate pair, or a
+// kana with its combining mark, is one.
+QStringList wholeCharacters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+bool digitAt(const QStringList& chars, qsizetype i) {
+    const QString c = chars.value(i);
+    return !c.isEmpty() && c.front().isDigit();
+}
+
+bool pointAt(const QStringList& chars, qsizetype i) {
+    const QString c = chars.value(i);
+    return c == QStringLiteral(".") || c == QStringLiteral("．");
+}
+
+// Whether a cut before character `i` falls inside a number: between two of
+// its figures, or on either side of its decimal point.
+bool insideNumber(const QStringList& chars, qsizetype i) {
+    if (digitAt(chars, i - 1))
+        return digitAt(chars, i) || (pointAt(chars, i) && digitAt(chars, i + 1));
+    return pointAt(chars, i - 1) && digitAt(chars, i - 2) && digitAt(chars, i);
+}
+
+// `text` cut into `lines` lines of about one length, between whole
+// characters and never inside a number (its decimal point included); a
+// name's parenthesis (a tuning's key) whole on the
 // last line: empty where it cannot be cut so.
 QStringList wrappedLines(const QString& text, int lines) {
     if (lines <= 1) return {text};
@@ -56,16 +85,17 @@
         const QStringList name = wrappedLines(text.left(paren), lines - 1);
         return name.size() == lines - 1 ? name + QStringList{text.mid(paren)} : QStringList{};
     }
+    const QStringList chars = wholeCharacters(text);
     qsizetype from = 0;
     for (int k = 1; k < lines; ++k) {
-        qsizetype cut = (text.size() * k + lines - 1) / lines;
-        while (cut > from && digitAt(text, cut - 1) && digitAt(text, cut)) --cut;
+        qsizetype cut = (chars.size() * k + lines - 1) / lines;
+        while (cut > from && insideNumber(chars, cut)) --cut;
         if (cut <= from) return {};
-        out.append(text.mid(from, cut - from));
+        out.append(chars.mid(from, cut - from).join(QString()));
         from = cut;
     }
-    if (from >= text.size()) return {};
-    out.append(text.mid(from));
+    if (from >= chars.size()) return {};
+    out.append(chars.mid(from).join(QString()));
     return out;
 }
 
